In the scenario parser, the loop that matches keys also works out what some of the values mean. The rule for turning a presence word into a bool is written out twice, for the preinstall and write-code keys. The protection value is compared with the same word twice, the outcome words are matched inside the key chain, and the skipping of leading blanks is spelled out in two places. We want each of these rules stated once, apart from the matching of keys, so that they are easier to check and cannot drift apart. Accepted files, the resulting records and the FAIL lines must stay as they are.

ParseScenario does two jobs in one chain of branches: it recognises the key, and for some keys it also decodes the value. The pci branch shows the good form, where a single statement hands the value to ParsePresence with the address of the field and keeps the result in Ok. The board-instance branch does the same with ParseNumber. The outcome, preinstall, protection and write-code branches do not follow that form, and they are the ones worth changing.

The preinstall and write-code branches are the plainest duplication. Both declare a local Presence P, call ParsePresence on the value, and store P == Presence::Present in a bool field. The only difference between them is the field, Preinstall or WriteCode. If the rule for such a bool ever changes, both branches have to change together, and nothing enforces that.

These two branches also have an awkward detail: they compare P even when ParsePresence has returned false. ParsePresence probably leaves its output unwritten in that case, so the comparison would use a P that was never set. I expect no visible effect today, because Ok is false and the parse is presumably refused further down. Still, a reader has to work that out, and a helper that tests the result first removes the question.

So I add ParseFlag, which calls ParsePresence, returns false at once if the word is not understood, and otherwise writes the bool. Take a value equal to kAbsent under the preinstall key. At present P becomes Presence::Absent, assuming that ParsePresence maps the word as its name suggests, and Preinstall becomes false with Ok true. With ParseFlag the same value gives the same false and the same true. For a word that ParsePresence rejects, Ok is false both before and after, but the field now keeps what it held instead of taking the result of comparing P. The checker's main code gives up with EFI_LOAD_ERROR when ParseScenario returns false, so that difference does not reach a scenario that runs.

An alternative would be to change Preinstall and WriteCode to the Presence type, so that they could use ParsePresence directly. That would alter the Scenario record in its header and every reader of those fields, and it would introduce an Unknown state for keys that simply default to false. A small helper in this file costs much less and leaves the record alone.

For the protection key, the present code compares the value with kProtectionNone twice: once as part of Ok, and once more to set PackedDriver. ParseProtection makes that comparison once, stores it through Packed, and returns true if it matched or if the value equals kProtectionApplied. A value equal to kProtectionNone gives PackedDriver true and Ok true under both forms. A value equal to kProtectionApplied gives false and true. A value that matches neither gives false and false, and the field is still written in that last case, exactly as it is now. I keep that write on purpose, although ParseFlag leaves its field alone, because here the present result is well defined and I have no reason to change it.

The outcome branch contains no repetition, but its four-way choice sits one level deeper than the key chain and sets Ok only in its last arm. ParseOutcome holds the same three comparisons in the same order and returns false when none matches, without touching Expected. The branch then becomes one statement like its neighbours. I considered a table of words and enumerators, but for three words the chain of comparisons is shorter and easier to read.

The remaining duplication is the skipping of leading blanks. NextLine advances Start up to Stop while IsBlank holds, and ParseScenario advances Value up to Line + Length in the same way. SkipBlanks takes a position and an end and returns the first byte that is not blank, or the end. It tests the position before it reads the byte, as both loops do now. The trimming at the back of the line in NextLine runs in the other direction and occurs once there, so I leave it as it is.

As an example, consider a line of Length 10 with a key of 3 characters, two blanks and a value of 5 characters. KeyLength is 3, the present loop moves Value from offset 3 to offset 5, and ValueLength is 5. SkipBlanks called with offsets 3 and 10 returns offset 5, so ValueLength is again 5. If the line holds only a key of 3 characters, both bounds are at offset 3, nothing is read, ValueLength is 0, and the refusal "key without a value" follows as before.

Tests should pin down the results and not the helpers, which are local to the file. Useful cases are both presence senses for preinstall and write-code, both protection words, all three outcomes, and one unknown word for each of these four keys, which must make ParseScenario return false. A value preceded by several blanks or tabs and a key without a value cover SkipBlanks. All of these should give the same outcome before and after the change.

@@ -25,6 +25,12 @@
 // Counting '\r' as blank lets files with CRLF line ends parse the same; '\n' never gets here, as
 // NextLine cuts there.
 bool IsBlank(CHAR8 C) { return C == ' ' || C == '\t' || C == '\r'; }
+
+// The first byte from At on that is not blank, or End when there is none.
+const CHAR8 *SkipBlanks(const CHAR8 *At, const CHAR8 *End) {
+  while (At < End && IsBlank(*At)) ++At;
+  return At;
+}
 
 // The next non-empty line without its comment, trimmed; false at the end.
 bool NextLine(Cursor &C, const CHAR8 **Line, UINTN *Length, UINTN *Number) {
@@ -43,7 +49,7 @@
         Stop = P;
         break;
       }
-    while (Start < Stop && IsBlank(*Start)) ++Start;
+    Start = SkipBlanks(Start, Stop);
     while (Stop > Start && IsBlank(Stop[-1])) --Stop;
     if (Start == Stop) continue;
     *Line = Start;
@@ -103,6 +109,30 @@
   return true;
 }
 
+// The presence words for a field that is a plain bool: true for present. A word that is not
+// understood leaves the field as it was.
+bool ParseFlag(const CHAR8 *Word, UINTN Length, bool *Out) {
+  Presence P;
+  if (!ParsePresence(Word, Length, &P)) return false;
+  *Out = P == Presence::Present;
+  return true;
+}
+
+bool ParseOutcome(const CHAR8 *Word, UINTN Length, Outcome *Out) {
+  if (Is(Word, Length, kOutcomePublished)) *Out = Outcome::Published;
+  else if (Is(Word, Length, kOutcomeSteppedAside)) *Out = Outcome::SteppedAside;
+  else if (Is(Word, Length, kOutcomeHalted)) *Out = Outcome::Halted;
+  else return false;
+  return true;
+}
+
+// The record keeps the protection as its opposite: a driver without it is a packed one. Packed is
+// written in every case, and is false for a word that is not understood.
+bool ParseProtection(const CHAR8 *Word, UINTN Length, bool *Packed) {
+  *Packed = Is(Word, Length, kProtectionNone);
+  return *Packed || Is(Word, Length, kProtectionApplied);
+}
+
 bool ParseNumber(const CHAR8 *Word, UINTN Length, INTN *Out) {
   // Six digits give at most 999999, so Value cannot overflow. A sign is refused, so a file cannot
   // spell out the -1 that means unsaid.
@@ -137,8 +167,7 @@
     // given twice keeps its later value.
     UINTN KeyLength = 0;
     while (KeyLength < Length && !IsBlank(Line[KeyLength])) ++KeyLength;
-    const CHAR8 *Value = Line + KeyLength;
-    while (Value < Line + Length && IsBlank(*Value)) ++Value;
+    const CHAR8 *Value = SkipBlanks(Line + KeyLength, Line + Length);
     UINTN ValueLength = static_cast<UINTN>(Line + Length - Value);
     if (ValueLength == 0) return Refuse(Number, "key without a value");
 
@@ -152,14 +181,9 @@
       // HasDriverFile records the same result as Ok, for the check after the loop.
       Ok = Out->HasDriverFile = ParseGuid(Value, ValueLength, &Out->DriverFile);
     } else if (Is(Line, KeyLength, kKeyOutcome)) {
-      if (Is(Value, ValueLength, kOutcomePublished)) Out->Expected = Outcome::Published;
-      else if (Is(Value, ValueLength, kOutcomeSteppedAside)) Out->Expected = Outcome::SteppedAside;
-      else if (Is(Value, ValueLength, kOutcomeHalted)) Out->Expected = Outcome::Halted;
-      else Ok = false;
+      Ok = ParseOutcome(Value, ValueLength, &Out->Expected);
     } else if (Is(Line, KeyLength, kKeyPreinstall)) {
-      Presence P;
-      Ok = ParsePresence(Value, ValueLength, &P);
-      Out->Preinstall = P == Presence::Present;
+      Ok = ParseFlag(Value, ValueLength, &Out->Preinstall);
     } else if (Is(Line, KeyLength, kKeyPci)) {
       Ok = ParsePresence(Value, ValueLength, &Out->Pci);
     } else if (Is(Line, KeyLength, kKeySio)) {
@@ -171,12 +195,9 @@
     } else if (Is(Line, KeyLength, kKeyBoardInstance)) {
       Ok = ParseNumber(Value, ValueLength, &Out->BoardInstance);
     } else if (Is(Line, KeyLength, kKeyProtection)) {
-      Ok = Is(Value, ValueLength, kProtectionApplied) || Is(Value, ValueLength, kProtectionNone);
-      Out->PackedDriver = Is(Value, ValueLength, kProtectionNone);
+      Ok = ParseProtection(Value, ValueLength, &Out->PackedDriver);
     } else if (Is(Line, KeyLength, kKeyWriteCode)) {
-      Presence P;
-      Ok = ParsePresence(Value, ValueLength, &P);
-      Out->WriteCode = P == Presence::Present;
+      Ok = ParseFlag(Value, ValueLength, &Out->WriteCode);
     } else {
       // Refusing instead of skipping keeps a misspelt key from quietly leaving its default in
       // force.
